The new-car wheel tests can pass when a wheel has not been dressed at all. The PUWheel case starts from that very picture, and the car's size for it equals the untouched scale. Some wheels also share a size, so using a neighbour's size goes unnoticed. In addition, the tests never put a front and a back wheel in the same map, although a car has both. Make each stored-wheel case prove that the picture and the size really changed to the right ones. Also cover a car with both wheels, including one where only the front wheel has a stored name.

The test that walks through the stored wheels creates a wheel, runs one frame, and compares the picture path and the x and y scale with what the stored name calls for. That comparison only means something if the wheel looks different before the frame. For one stored name it does not. MakeWheel always gives the renderer the PUWheel picture, and a fresh object has scale 1.

Take n = 3, which is PUWheel in kWheels. The wheel starts with the PUWheel picture at scale 1, and wheelScale[3] is 1. If OnStart did nothing, the path check and both scale checks would still pass. With SECWheel at n = 4 the size is also 1, so only the path check would notice an undressed wheel. The sizes repeat elsewhere too: indexes 1 and 2 are both 0.95, so taking LCBWheel's size for LCAWheel goes unnoticed.

The sizes are test data, so the simplest cure is to choose better ones. I use 0.9, 0.92, 0.95, 0.97, 0.99, 1.02, 1.04 and 1.06: all different, and none equal to 1. The expectations read wheelScale[n] from the component itself, so they follow the new values without any other change. For PUWheel the expected scale becomes 0.97, which an untouched renderer at scale 1 cannot match.

The picture needs its own remedy, because the size alone would not show that the PUWheel picture was fetched. In the loop I give the renderer the picture of the wheel two places further on before the frame runs. For n = 3 that is SPAWheel, so the path check passes only if the component replaces it with PUWheel. I use n + 2 rather than n + 1 because n + 1 is already the name stored for the other site. A failure then shows whether the wheel stayed as it was or read the wrong setting.

I considered changing the default starting picture in MakeWheel to something outside the eight wheels. The test for unknown names and plain managers, however, expects the PUWheel path to survive, and that check is sound where nothing is supposed to change. Overriding the picture only in the loop leaves that expectation alone.

The other gap is that every existing case has a single wheel in the world. The loop does store a different name under the other site's key, which shows that each kind reads its own setting, but it never shows two components working from the same manager in the same frame. MakeWheel stands in the way here, because it creates the scene manager together with the wheel. Calling it twice would make two managers, while a scene is meant to have at most one. I therefore separate the two jobs: MakeManager takes the mapManager flag, and MakeWheel takes only the kind. I also name the object after its kind, so that a car with two wheels does not contain two objects called FrontWheel.

The picture and scale checks are now needed for more than one wheel, so they move into ExpectDressed, which takes the component and the wheel index. It reaches the renderer through the component's _spriteRenderer, because the fixture's sprite member only remembers the wheel made last. The path comparison and the two scale comparisons are the same as before, so the loop loses no check.

Two new cases use this. In the first, the front stores SPCWheel and the back JPWheel; after one frame I expect index 7 with scale 1.06 on the front and index 0 with scale 0.9 on the back. In the second, the front stores SPCWheel again and the back stores an empty name. The front must be dressed, while the back must keep the PUWheel path and scale 1. I store the empty string explicitly because the existing test already establishes that it leaves a wheel alone. The back wheel is created last in that case, so sprite refers to its renderer.

The case for unknown names only has to make its manager and its wheel in two calls, with the same arguments and in the same order as before. Its checks on the path, the scale and the number of warnings stay as they are. Nothing in the component has to change: its header describes a wheel that dresses itself in the picture and size for the fitted wheel, and these tests hold it to exactly that. The new cases should therefore pass with the current component, though I still have to run them.

@@ -15,8 +15,8 @@
 
 class NewCarWheelTest : public GameTest {
  protected:
-    // A map manager holding the eight wheel pictures (or a plain scene manager), and one wheel.
-    NewCarWheelManage* MakeWheel(bool mapManager, NewCarWheelManage::WheelKind kind) {
+    // A map manager holding the eight wheel pictures, or a plain scene manager.
+    void MakeManager(bool mapManager) {
         GameObject* manager = GameObject::Create("MgrScene");
         if (mapManager) {
             auto* exp = manager->AddComponent<MS_EXP>();
@@ -24,7 +24,11 @@
         } else {
             manager->AddComponent<MgrScene>();
         }
-        GameObject* wheel = GameObject::Create("FrontWheel");
+    }
+
+    // One wheel of the car as built: the PUWheel picture at scale 1. `sprite` is the last one made.
+    NewCarWheelManage* MakeWheel(NewCarWheelManage::WheelKind kind) {
+        GameObject* wheel = GameObject::Create(kind == NewCarWheelManage::WheelKind::Front ? "FrontWheel" : "BackWheel");
         GameObject* picture = GameObject::Create("Sprite");
         picture->SetParent(wheel);
         sprite = picture->AddComponent<SpriteRenderer>();
@@ -32,9 +36,19 @@
         auto* manage = wheel->AddComponent<NewCarWheelManage>();
         manage->_wheelKind = kind;
         manage->_spriteRenderer.Reset(sprite);
-        manage->wheelScale = {0.9f, 0.95f, 0.95f, 1, 1, 1.02f, 1.04f, 1.06f};
+        // all different, and none is 1: a wrong size or an untouched wheel shows
+        manage->wheelScale = {0.9f, 0.92f, 0.95f, 0.97f, 0.99f, 1.02f, 1.04f, 1.06f};
         return manage;
     }
+
+    // The wheel wears the picture of kWheels[n] at this car's size for it.
+    void ExpectDressed(const NewCarWheelManage& wheel, int n) {
+        SpriteRenderer& worn = *wheel._spriteRenderer;
+        EXPECT_EQ(worn.sprite->path(), std::string("Textures/Wheels/") + kWheels[n]);
+        EXPECT_FLOAT_EQ(worn.transform().localScale().x, wheel.wheelScale[n]);
+        EXPECT_FLOAT_EQ(worn.transform().localScale().y, wheel.wheelScale[n]);
+    }
+
     SpriteRenderer* sprite = nullptr;
 };
 
@@ -48,13 +62,37 @@
             // the other site's setting names another wheel: each wheel reads its own
             Settings::SetString(kind == NewCarWheelManage::WheelKind::Front ? "FrontWheelName" : "BackWheelName", kWheels[n]);
             Settings::SetString(kind == NewCarWheelManage::WheelKind::Front ? "BackWheelName" : "FrontWheelName", kWheels[(n + 1) % 8]);
-            NewCarWheelManage* wheel = MakeWheel(true, kind);
+            MakeManager(true);
+            NewCarWheelManage* wheel = MakeWheel(kind);
+            // start from a third wheel's picture, so that every case has to change it
+            sprite->sprite = Resources::Load<Sprite>(std::string("Textures/Wheels/") + kWheels[(n + 2) % 8]);
             Frame();
-            EXPECT_EQ(sprite->sprite->path(), std::string("Textures/Wheels/") + kWheels[n]);
-            EXPECT_FLOAT_EQ(sprite->transform().localScale().x, wheel->wheelScale[n]);
-            EXPECT_FLOAT_EQ(sprite->transform().localScale().y, wheel->wheelScale[n]);
+            ExpectDressed(*wheel, n);
         }
     }
+}
+
+TEST_F(NewCarWheelTest, BothWheelsOfOneCarWearTheirOwnStoredWheel) {
+    Settings::SetString("FrontWheelName", "SPCWheel");
+    Settings::SetString("BackWheelName", "JPWheel");
+    MakeManager(true);
+    NewCarWheelManage* front = MakeWheel(NewCarWheelManage::WheelKind::Front);
+    NewCarWheelManage* back = MakeWheel(NewCarWheelManage::WheelKind::Back);
+    Frame();
+    ExpectDressed(*front, 7);
+    ExpectDressed(*back, 0);
+}
+
+TEST_F(NewCarWheelTest, AWheelWithNoneStoredStaysWhileTheOtherIsDressed) {
+    Settings::SetString("FrontWheelName", "SPCWheel");
+    Settings::SetString("BackWheelName", "");
+    MakeManager(true);
+    NewCarWheelManage* front = MakeWheel(NewCarWheelManage::WheelKind::Front);
+    MakeWheel(NewCarWheelManage::WheelKind::Back);  // made last: `sprite` is the back wheel's
+    Frame();
+    ExpectDressed(*front, 7);
+    EXPECT_EQ(sprite->sprite->path(), "Textures/Wheels/PUWheel");
+    EXPECT_EQ(sprite->transform().localScale().x, 1);
 }
 
 TEST_F(NewCarWheelTest, AnUnknownNameOrAManagerThatIsNoMapsLeavesTheWheel) {
@@ -65,7 +103,8 @@
         App::ResetForTests();
         logs.clear();
         Settings::SetString("FrontWheelName", c.stored);
-        MakeWheel(c.mapManager, NewCarWheelManage::WheelKind::Front);
+        MakeManager(c.mapManager);
+        MakeWheel(NewCarWheelManage::WheelKind::Front);
         Frame();
         EXPECT_EQ(sprite->sprite->path(), "Textures/Wheels/PUWheel");
         EXPECT_EQ(sprite->transform().localScale().x, 1);
